The `version` command can only check its fields by going on to write the file. A producer who wants to see the resulting VERSION text, or learn whether the checks pass, has to replace the VERSION already in the patch directory. Please add a `--dry-run` option that makes the same checks with the same exit status on refusal, prints the exact text to standard output and leaves the directory untouched. It should also say on standard error how an existing VERSION compares with that text. `--force` should keep its meaning, and runs without the new option should behave as they do now.

`MkpatchVersion` collects the fields, passes them to `MkpatchVersionChecked`, builds the text with `VersionText` and goes straight on to `WriteFileAtomic`. The check comes before the write, so refused fields leave an existing VERSION as it was. Accepted fields have no such protection: once they pass, the old file is replaced. The command's only fixed option of its own is `--force`, which loosens the checks and does nothing to hold back the write.

The need is therefore a way to stop between `VersionText` and `WriteFileAtomic`. At that point the checks have passed and `content` holds the exact string that would be written. If I return there, the preview cannot drift from the real output, because both use the same variable. A separate preview command would have to repeat the option handling and the checks, and the two could diverge over time.

The option needs a `getopt_long` value, and the comment above the constants sets the rule: field options take values from `kOptField` upwards, so a fixed option must lie below it. `kOptForce` is `kOptFirstOwn` and `kOptField` is `kOptFirstOwn + 1`, so there is no free value between them. I give `kOptDryRun` the value `kOptFirstOwn + 1` and move `kOptField` to `kOptFirstOwn + 2`. `VersionFieldOptions` receives `kOptField` and the lambda subtracts the same constant, so field indexes do not change. With `kOptFirstOwn` at 0x110, the option of index 1 has the value 0x112 today and 0x113 afterwards, and `c - kOptField` gives 1 in both cases. The lambda has to test for `kOptDryRun` before it reaches that subtraction, because otherwise it would pass index -1 to `VersionFieldTake`.

The text goes to standard output and the remark about the existing file goes to standard error. Standard output then carries exactly the bytes of the file, so a producer can redirect it or compare it with another VERSION without removing a status line first. I check both `fwrite` and `fflush`, since a preview sent to a full disk would otherwise end with success and a cut text. That failure returns `kExitFailed` with a message.

For the remark I describe what is at the path now and do not promise what a write would do. The outcome of a real write depends on `WriteFileAtomic`, and a directory named VERSION, for instance, would probably make its rename fail. "is not a regular file" is true in that case, whereas "would be replaced" might not be. I use `lstat` because a rename replaces a link itself, so the link's target is not the thing to compare. Testing for a regular file first also keeps the command from opening a FIFO and blocking on it.

The comparison looks at the size first and reads the file only when the sizes match, so a large unrelated file is never loaded. Suppose `content` is 60 bytes long. Today `version out` with those fields goes on to `WriteFileAtomic` whatever `out/VERSION` holds. With `--dry-run`, the 60 bytes appear on standard output. The remark then says that `out/VERSION` "does not exist yet" if there is none, "holds other text" if the present file has 58 bytes, and "holds this text already" if all 60 bytes are equal. The exit status is 0 in these three cases. A file of the same size that is there but cannot be opened gives "cannot be read" and still exits 0, because the preview itself succeeded.

Refusals need no new code. `MkpatchVersionChecked` runs before the dry run with the same `force` value, so a VERSION the updater would refuse exits with `kExitFailed` and prints no text, while `--force --dry-run` shows it. Form problems stay fatal either way, because `force` never lifts them. `build` calls the same check with `false` and is not affected, since its signature and behaviour do not change.

The parser in `MkpatchParseOptions` takes the command's options as a vector, so pushing one more entry should be enough for it to be recognised. The help text comes from `MkpatchUsage`, and whether it lists each command's options one by one still has to be checked. The comment at the head of this file does describe the command, so I extend it to cover the option.

A test should pin down that a dry run leaves an existing VERSION byte for byte as it was and creates none in an empty directory. It should also compare standard output with the file that a real run writes from the same fields, and cover a refused field with and without `--force`. One case giving a field option together with `--dry-run` would guard the shifted option values.

@@ -1,7 +1,9 @@
 // "version DIR [options]": DIR/VERSION from the fields given, checked as the updater reads them.
+// With --dry-run the text goes to standard output and DIR is left alone.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,40 @@
 // The field options take the values from kOptField upwards, one for each key plus --set, so
 // another fixed option needs a value below kOptField.
 constexpr int kOptForce = kOptFirstOwn;
-constexpr int kOptField = kOptFirstOwn + 1;
+constexpr int kOptDryRun = kOptFirstOwn + 1;
+constexpr int kOptField = kOptFirstOwn + 2;
 
 // stat follows symbolic links, so a link to a directory passes; a path that cannot be examined
 // counts as no directory.
 bool IsDirectory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How what is at path now compares with content, as the end of a sentence about path. A link is not
+// followed: a write would replace the link, not its target.
+const char* PresentState(const std::string& path, const std::string& content) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "does not exist yet" : "cannot be examined";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size != static_cast<off_t>(content.size())) return "holds other text";
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot be read";
+  std::string present(content.size(), '\0');
+  const size_t got = fread(present.data(), 1, present.size(), in);
+  fclose(in);
+  return got == present.size() && present == content ? "holds this text already" : "holds other text";
+}
+
+// Standard output gets the file's exact bytes and nothing else, so that it can be redirected; the
+// remark about the file at path goes to stderr.
+int DryRun(const std::string& path, const std::string& content) {
+  if (fwrite(content.data(), 1, content.size(), stdout) != content.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "mkpatch version: cannot write the text to standard output\n");
+    return kExitFailed;
+  }
+  fprintf(stderr, "mkpatch version: dry run, nothing written; %s %s\n", path.c_str(), PresentState(path, content));
+  return kExitOk;
 }
 }  // namespace
 
@@ -48,10 +77,16 @@
 int MkpatchVersion(MkpatchGlobals* globals, int argc, char** argv) {
   VersionFields fields;
   bool force = false;
+  bool dry_run = false;
   std::vector<option> own = VersionFieldOptions(kOptField);
   own.push_back({"force", no_argument, nullptr, kOptForce});
+  own.push_back({"dry-run", no_argument, nullptr, kOptDryRun});
   std::vector<const char*> operands;
   auto take = [&](int c, const char* arg, std::string* error) {
+    if (c == kOptDryRun) {
+      dry_run = true;
+      return true;
+    }
     if (c == kOptForce) {
       force = true;
       return true;
@@ -71,6 +106,8 @@
   // Comes before the write, so refused fields leave an existing VERSION as it was.
   if (!MkpatchVersionChecked(fields, force)) return kExitFailed;
   const std::string content = VersionText(fields);
+  // Comes after the checks, so a dry run refuses the same fields as a real one.
+  if (dry_run) return DryRun(std::string(dir) + "/" + PATCH_FILE_VERSION, content);
   std::string error;
   if (!WriteFileAtomic(dir, PATCH_FILE_VERSION, content, &error)) {
     fprintf(stderr, "mkpatch version: %s\n", error.c_str());
